Drawing a cell of the fixture grid costs more than its content calls for. Every cell saves and restores the painter. Every data cell, even an empty one, also prepares a regular-weight font, measures its text and sets a clip rectangle, although most texts probably fit with room to spare. This work is repeated whenever the grid is redrawn. Painting should do only what the cell needs: an empty cell should cost little more than its background, and a short text should avoid the clipping. The grid should look as it does today, and overlong texts should still be centred and cut at both sides.

SpielplanZelle::paint runs once for each cell that the view has to draw, so what it does per cell is multiplied by the size of the exposed area. At present it calls save() before it knows anything about the cell. For a data cell it then reads the text, copies o.font, calls setBold(false), sets font and pen, sets a clip rectangle, builds a QFontMetrics, measures the text, draws it and restores the painter. None of these steps depends on whether there is any text.

That matters because empty cells are an ordinary state of this grid. A new Spielplanraster has four columns and 13 empty rows, so until an import, a loaded fixture list or an edit fills them the visible cells below the header are empty. For such a cell the present code measures an empty string and draws nothing, and only the background fill has a visible effect. The fixed column has the same weakness on a smaller scale, because it sets a pen and a font even when there is no number to draw.

The first step is therefore to read the text at the top and to return right after the background when the text is empty. The fills take their colour as an argument and leave the painter's pen, font and clip alone, so they do not need save() around them. In both branches save() moves to the point just before the first setter. A cell with text still leaves the painter as it found it, and an empty cell changes no state that would need restoring. The selection tint is drawn before the return, so an empty selected cell still shows its highlight.

The second cost is the font. QFont is implicitly shared, so copying o.font is cheap, but setBold(false) can detach the copy even when the weight is already regular. A detached font probably has to find its font engine again before it can measure or draw, and that would happen for each cell. I call setBold(false) only when weight() differs from QFont::Normal. I compare the weight instead of asking bold(), because setBold(false) also turns a light or medium font into a regular one, and bold() would be false for those.

I considered taking o.fontMetrics from the style option in place of a new QFontMetrics. That is only right when the option's metrics belong to o.font, and a caller that sets the font alone would get a wrongly centred text. It would also need a second path for fonts whose weight has to change. A QFontMetrics built from an unmodified copy shares that font's data, so it keeps nearly all of the benefit without this assumption.

The third cost is the clip. setClipRect protects the neighbouring cells when a text is wider than its cell, but for a short text it only gives the paint engine more state to handle. I keep it for texts that may not fit and skip it otherwise. The decision needs the measured width, so the measurement moves ahead of the painter setup, and its result serves both the clip test and the computation of x.

Comparing the advance with the cell width alone would be too tight, because a glyph can reach slightly past its advance, for instance in an italic font. I ask for a whole line height of spare width, which leaves about half a line height on each side. The height has to fit as well: the 2 pixels above the glyphs plus the font height must not exceed the cell height, or a large font would run into the row below. The fit test and the baseline share one constant for these 2 pixels, so they cannot drift apart.

Take a cell with left edge 26, width 200 and height 18, and a font of height 15. A text with an advance of 120 gets x = 66 under both versions. Today the clip is set for it; afterwards 120 + 15 = 135 is within 200 and 2 + 15 = 17 is within 18, so no clip is set. A text with an advance of 250 gets x = 1 under both versions, which is 25 pixels left of the cell. Since 250 + 15 = 265 exceeds 200, it is still clipped on both sides.

The tendency column is narrower, at 52 pixels. A text of 40 pixels there needs 55 with the spare width, so it keeps its clip although it would fit. That is the harmless direction to err in. The opposite risk is a character taken from a fallback font that is taller than the metrics of f suggest. For team names this is unlikely, and I accept it.

A test should paint onto an image and look at the pixels. A text wider than the cell must leave the pixels outside the cell untouched, a short text must match the same text drawn with a clip, and an empty selected cell must show the tint. The painter's pen, font and clip should be the same before and after the call, for empty and filled cells and for column 0. A bold o.font should still give regular text in a data cell.

@@ -1,8 +1,9 @@
 /*
  * Shows a Spielplanraster as an editable table. Raster row 0 holds the headers, so model row r is
  * raster row r + 1 and the model has kZeilen - 1 rows; edits go straight into the raster.
- * SpielplanZelle paints column 0 like the header and the data cells white. Spielplanansicht ties
- * model and delegate together and sets the column widths again after every model reset.
+ * SpielplanZelle paints column 0 like the header and the data cells white; it changes the state of
+ * the painter only for a cell with text and clips only a text that may not fit. Spielplanansicht
+ * ties model and delegate together and sets the column widths again after every model reset.
  */
 #include "entry/Spielplanmodell.h"
 
@@ -13,6 +14,21 @@
 #include "eingabe/Spielplanimport.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Pixels between the top of a data cell and the top of its glyphs.
+constexpr int kTextAbstand = 2;
+
+// Whether a text of the given advance width surely stays inside the cell, so that it needs no clip.
+// Glyphs may reach a little past their advance; a line height of spare width, half of it on each
+// side, covers that.
+bool passtInZelle(const QFontMetrics& fm, int breite, const QRect& zelle) {
+    const int hoehe = fm.height();
+    return breite + hoehe <= zelle.width() && kTextAbstand + hoehe <= zelle.height();
+}
+
+}  // namespace
 
 Spielplanmodell::Spielplanmodell(Spielplanraster& raster, QObject* eltern)
     : QAbstractTableModel(eltern), raster_(raster) {}
@@ -73,13 +89,16 @@
 }
 
 void SpielplanZelle::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
-    p->save();
+    // The fills below leave the painter state alone, so it is saved only once there is text to draw.
+    const QString text = i.data(Qt::DisplayRole).toString();
     if (i.column() == 0) {
         // the fixed column: the face of the header, the number centred
         p->fillRect(o.rect, o.palette.color(QPalette::Button));
+        if (text.isEmpty()) return;
+        p->save();
         p->setPen(o.palette.color(QPalette::ButtonText));
         p->setFont(o.font);
-        p->drawText(o.rect, Qt::AlignCenter, i.data(Qt::DisplayRole).toString());
+        p->drawText(o.rect, Qt::AlignCenter, text);
         // Restored before the early return as well, so the painter state never leaks into the next
         // cell.
         p->restore();
@@ -92,19 +111,24 @@
         auswahl.setAlpha(60);
         p->fillRect(o.rect, auswahl);
     }
-    const QString text = i.data(Qt::DisplayRole).toString();
+    // An empty cell is finished with its background: no font, no metrics, no painter state.
+    if (text.isEmpty()) return;
     QFont f = o.font;
-    f.setBold(false);
+    // An unchanged copy shares the data of o.font. Setting the weight can detach it, so that is done
+    // only where the weight is not regular already.
+    if (f.weight() != QFont::Normal) f.setBold(false);
+    const QFontMetrics fm(f);
+    const int breite = fm.horizontalAdvance(text);
+    // The text is placed at a computed x and may be wider than the cell. With a width of 200 and a
+    // text of 250, x lies 25 pixels left of the cell, so the text stays centred and the clip cuts it
+    // on both sides.
+    const int x = o.rect.left() + (o.rect.width() - breite) / 2;
+    p->save();
     p->setFont(f);
     p->setPen(Qt::black);
-    // The text is placed at a computed x and may be wider than the cell. With a width of 200 and a
-    // text of 250, x lies 25 pixels left of the cell, so the text stays centred and is cut on both
-    // sides.
-    p->setClipRect(o.rect);
-    const QFontMetrics fm(f);
-    const int x = o.rect.left() + (o.rect.width() - fm.horizontalAdvance(text)) / 2;
-    // The baseline at top + 2 + ascent puts the top of the glyphs 2 pixels below the cell's top.
-    p->drawText(QPoint(x, o.rect.top() + 2 + fm.ascent()), text);
+    if (!passtInZelle(fm, breite, o.rect)) p->setClipRect(o.rect);
+    // The baseline lies one ascent below the gap, so the glyphs start kTextAbstand below the top.
+    p->drawText(QPoint(x, o.rect.top() + kTextAbstand + fm.ascent()), text);
     p->restore();
 }
 
